The tests for clock, log, message boxes and web pages replace process-wide state and put it back by hand in their last lines. In the web page table test, a failed assertion returns before those lines. Later tests then run with a silenced log and a spawner that refers to a destroyed vector. What these tests override should be restored however they end. Please also cover three behaviours that lack a check: a test clock under a raised clock speed, one log sink installed over another, and a browser that fails to start. Existing checks must stay.

The overrides used by these tests belong to the process and not to a test. A test clock, a wall clock value, a clock speed, a hold, a log sink and a web page spawner all stay in force until somebody takes them back. At present each test does that with explicit calls near its end, so the cleanup depends on control reaching those calls.

The web page table test shows where this breaks. It installs a spawner that captures the local vector `started` by reference, and a log sink that discards everything. Inside the loop, `ASSERT_EQ(started.size(), 1u)` returns from the test function when it fails. The calls to `SetLogSink(old)` and `SetWebPageSpawner(nullptr)` stand after the loop, so they are skipped.

Take the first row, `https://store.example.com/slots`, and suppose a regression makes `OpenWebPage` return without calling the spawner. Then `started.size()` is 0, the assertion fails and the function returns. The sink that swallows lines remains installed, and the spawner still refers to a vector that no longer exists. If the next web page test did not install its own spawner, its first successful open would write through that dangling reference. One honest failure could therefore turn into a crash or into missing log output somewhere else.

The clock tests are less exposed, because the lines that matter there are `EXPECT` checks, which do not return. An exception would still skip their final calls, though, and so would any `ASSERT` that somebody adds later. The test for the held clock has to remember both `ClearTestClock()` and `SetClockSpeed(1)` at its end, and a forgotten speed of 4 would distort every later test that measures time.

I want the cleanup tied to scope, so three small classes in an anonymous namespace do it in their destructors. `ClockRestorer` undoes the clock overrides, `LogCapture` collects log lines and reinstalls the previous sink, and `SpawnRecorder` records the argument vectors and removes the spawner. A destructor runs on a normal return, on the return inside an `ASSERT`, and when an exception unwinds the test body.

The obvious alternative is a googletest fixture with `TearDown`. Its drawback is that googletest wants all tests of one suite to use the same fixture class, so if another file of the test program adds plain `TEST` cases to `ClockTest` or `MessageBoxTest`, the two would clash at run time. I would have to check that across the whole program. Local objects leave the suite names and the `TEST` macro alone, and they can also be nested, which a fixture cannot offer.

Changing the `ASSERT` in the table to an `EXPECT` is no option either. The next line reads the first recorded command, and that is only valid if the vector has an element. The assertion has to stay fatal, so the cleanup has to cope with it.

The captured data lives inside the objects. `LogCapture` declares `lines` before `old_`, so the vector already exists when the constructor installs the sink. The destructor bodies of `LogCapture` and `SpawnRecorder` detach the callback before any member is destroyed, so there is no moment when an installed callback refers to a dead vector. Both callbacks capture `this`, which is why copying is deleted.

Order matters in `ClockRestorer`. It lets go of a hold first, while a test clock may still be set, and then clears the test clock and the wall clock. That is the sequence the held clock test already follows by hand. It calls `HoldClock(false)` only if `IsClockHeld()` says so, so I do not depend on what releasing a clock that is not held does. The speed goes back to 1 last.

Some manual calls should remain, because they are what is being tested. The first clock test calls `ClearTestClock()` and then checks that `IsTestClockSet()` is false. I keep that pair and add the matching positive check after the clock is set, because a function that always returned false would satisfy the present one.

A separate case pins the clean-up itself. It sets speed 4, a test clock at 1000, a wall clock of 1234567890 and a hold inside an inner scope. After that scope it expects no hold, no test clock, speed 1 and a wall clock above 1600000000. Since 1234567890 lies below that bound, a wall clock that was not restored fails the check.

The clock header promises that `timeGetTime()` returns the test clock's value while one is set. The present check that a test clock stands for both clocks sets 1000 and never advances it. With speed 4, a test clock of 1000 advanced by 20 should read 1020 on both clocks. If the speed were wrongly applied to the advance, the game clock would read 1080, so the new case tells the two apart.

For the log, the useful property is that `SetLogSink` returns the old sink and that this sink works once it is reinstalled. With two nested captures, the lines `first`, `second` and `third` must end up as `first` and `third` in the outer one and `second` in the inner one. This checks the contract that `LogCapture` itself rests on. The message box test gets the same capture and still requires exactly one line containing the box text.

The spawners in these tests always return true, so the promise that `OpenWebPage` returns false when the browser cannot be started has no check. `SpawnRecorder` takes its result as an argument, and the new case passes false with the address from the first table row, which is known to be accepted. It expects false back and also a recorded attempt, so that a refusal of the address cannot be mistaken for a failed start. The shell character test moves to the recorder too. It keeps its check for two arguments and now also requires exactly one program start, which the old spawner could not show because it overwrote `got` on every call.

@@ -9,22 +9,81 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the clocks, which are shared by the whole process, back to real time at normal speed when
+// its scope ends, also when an ASSERT ends the test early.
+class ClockRestorer {
+public:
+    ClockRestorer() = default;
+    ~ClockRestorer() {
+        // The hold goes first, so that a held test clock is let go while it is still set.
+        if (Platform::IsClockHeld())
+            Platform::HoldClock(false);
+        Platform::ClearTestClock();
+        Platform::ClearTestWallClock();
+        Platform::SetClockSpeed(1);
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
+
+// Collects the log lines while it lives, then puts the sink it found back. The sink writes into
+// this object, so it cannot be copied.
+class LogCapture {
+public:
+    LogCapture()
+        : old_(Platform::SetLogSink([this](const std::string& l) { lines.push_back(l); })) {}
+    ~LogCapture() { Platform::SetLogSink(std::move(old_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Platform::LogSink old_;
+};
+
+// Records the commands that would open a browser instead of running them, and answers each with
+// `succeeds`. The real program start is back when its scope ends.
+class SpawnRecorder {
+public:
+    explicit SpawnRecorder(bool succeeds = true) {
+        Platform::SetWebPageSpawner([this, succeeds](const std::vector<std::string>& argv) {
+            started.push_back(argv);
+            return succeeds;
+        });
+    }
+    ~SpawnRecorder() { Platform::SetWebPageSpawner(nullptr); }
+    SpawnRecorder(const SpawnRecorder&) = delete;
+    SpawnRecorder& operator=(const SpawnRecorder&) = delete;
+
+    std::vector<std::vector<std::string>> started;
+};
+
+} // namespace
 
 // Elapsed time has to be taken as an unsigned 32-bit difference, because the clock wraps. Here
 // 0xFFFFFFF0 plus 0x20 gives 0x10, and 0x10 minus 0xFFFFFFF0 gives 0x20 again.
 TEST(ClockTest, TestClockIsSetAdvancedAndWraps) {
+    ClockRestorer restorer;
     Platform::SetTestClock(0xFFFFFFF0u);
+    EXPECT_TRUE(Platform::IsTestClockSet());
     EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
     Platform::AdvanceTestClock(0x20);
     EXPECT_EQ(timeGetTime(), 0x10u);
     EXPECT_EQ(static_cast<uint32_t>(timeGetTime() - 0xFFFFFFF0u), 0x20u);
-    // The test clock is shared by the whole process, so it is cleared before another test reads
-    // real time.
+    // Cleared by hand, because the clearing itself is checked here.
     Platform::ClearTestClock();
     EXPECT_FALSE(Platform::IsTestClockSet());
 }
 
 TEST(ClockTest, RealClockMovesForward) {
+    ClockRestorer restorer;
     const uint32_t a = timeGetTime();
     Platform::SleepMs(5);
     // One millisecond less than the sleep is accepted, since each reading is a whole tick and can
@@ -39,6 +98,7 @@
 }
 
 TEST(ClockTest, AtASpeedTheGameClockRunsThatMuchFasterWithoutAJumpAndTheRealClockDoesNot) {
+    ClockRestorer restorer;
     // Read before the speed changes, so the real span encloses the game span and can serve as its
     // upper bound below.
     const uint32_t realBefore = Platform::RealTimeMs();
@@ -75,12 +135,22 @@
     Platform::SetTestClock(1000);
     EXPECT_EQ(timeGetTime(), 1000u);
     EXPECT_EQ(Platform::RealTimeMs(), 1000u);
-    Platform::ClearTestClock();
+}
+
+TEST(ClockTest, ATestClockIsNotScaledByTheSpeed) {
+    ClockRestorer restorer;
+    Platform::SetClockSpeed(4);
+    Platform::SetTestClock(1000);
+    Platform::AdvanceTestClock(20);
+    // An advance taken at speed 4 would read 1080.
+    EXPECT_EQ(timeGetTime(), 1020u);
+    EXPECT_EQ(Platform::RealTimeMs(), 1020u);
 }
 
 // Held, the game clock stands still (the real clock does not); let go, it goes on from where it
 // stood, without a jump, at its speed.
 TEST(ClockTest, AHeldClockStandsStillAndGoesOnFromWhereItStood) {
+    ClockRestorer restorer;
     // A speed other than 1 is set before the hold, so the last real-time check shows that the
     // speed outlives it.
     Platform::SetClockSpeed(4);
@@ -108,9 +178,21 @@
     EXPECT_EQ(timeGetTime(), 1000u);
     Platform::HoldClock(false);
     EXPECT_EQ(timeGetTime(), 1500u);
-    Platform::ClearTestClock();
-    // The speed is process-wide as well and has to go back to 1 for later tests.
-    Platform::SetClockSpeed(1);
+}
+
+// The other clock tests rely on this to leave nothing behind.
+TEST(ClockTest, WhatATestSetsIsPutBackWhenItsScopeEnds) {
+    {
+        ClockRestorer restorer;
+        Platform::SetClockSpeed(4);
+        Platform::SetTestClock(1000);
+        Platform::SetTestWallClock(1234567890);
+        Platform::HoldClock(true);
+    }
+    EXPECT_FALSE(Platform::IsClockHeld());
+    EXPECT_FALSE(Platform::IsTestClockSet());
+    EXPECT_EQ(Platform::ClockSpeed(), 1u);
+    EXPECT_GT(Platform::WallClockSeconds(), 1600000000);
 }
 
 TEST(CRandomTest, ClassicSequenceAndRange) {
@@ -132,28 +214,36 @@
 TEST(MessageBoxTest, BoxesAreLoggedKeptAndNeverBlock) {
     // Boxes left by earlier tests are taken out first, so the count of 1 below is this test's own.
     Platform::TakeShownMessageBoxes();
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so the old sink must be back before the
-    // vector goes out of scope.
-    auto old = Platform::SetLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture capture;
     Platform::ShowMessageBox("Sound Error", "Could not open x.wav", Platform::MessageBoxIcon::Error);
-    Platform::SetLogSink(old);
     const auto shown = Platform::TakeShownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Sound Error");
     EXPECT_EQ(shown[0].text, "Could not open x.wav");
     EXPECT_EQ(shown[0].icon, Platform::MessageBoxIcon::Error);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Could not open x.wav"), std::string::npos);
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("Could not open x.wav"), std::string::npos);
     // Taking the boxes also empties the list, so a second take finds none.
     EXPECT_TRUE(Platform::TakeShownMessageBoxes().empty());
 }
 
+// The sink that is replaced comes back from SetLogSink and works again once it is reinstalled.
+TEST(LogSinkTest, AnInnerSinkTakesTheLinesOnlyWhileItIsInstalled) {
+    LogCapture outer;
+    Platform::LogLine("first");
+    {
+        LogCapture inner;
+        Platform::LogLine("second");
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"second"}));
+    }
+    Platform::LogLine("third");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"first", "third"}));
+}
+
 TEST(MessageBoxTest, ABoxShownEveryFrameDoesNotGrowWithoutBound) {
-    auto old = Platform::SetLogSink([](const std::string&) {});
+    LogCapture capture;
     for (int i = 0; i < 300; ++i)
         Platform::ShowMessageBox("Uh-oh!", "again");
-    Platform::SetLogSink(old);
     // 300 boxes were shown, but at most 256 may be kept.
     EXPECT_LE(Platform::TakeShownMessageBoxes().size(), 256u);
 }
@@ -196,42 +286,38 @@
         {"https://example.com/\n", false},
         {"", false},
     };
-    // The spawner records the command instead of running it, so no browser opens during the test.
-    std::vector<std::vector<std::string>> started;
-    Platform::SetWebPageSpawner([&](const std::vector<std::string>& argv) {
-        started.push_back(argv);
-        return true;
-    });
-    auto old = Platform::SetLogSink([](const std::string&) {});
+    SpawnRecorder recorder;
+    LogCapture capture;
     for (const Case& c : cases) {
-        started.clear();
+        recorder.started.clear();
         EXPECT_EQ(Platform::OpenWebPage(c.url), c.ok) << c.url;
         if (c.ok) {
-            // Must hold before started[0] is read.
-            ASSERT_EQ(started.size(), 1u);
-            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.url}));
+            // Must hold before the first command is read.
+            ASSERT_EQ(recorder.started.size(), 1u);
+            EXPECT_EQ(recorder.started[0], (std::vector<std::string>{"xdg-open", c.url}));
         } else {
             // A refused address must not reach the spawner at all; returning false alone is not
             // enough.
-            EXPECT_TRUE(started.empty()) << c.url;
+            EXPECT_TRUE(recorder.started.empty()) << c.url;
         }
     }
-    Platform::SetLogSink(old);
-    // The spawner refers to a local vector, so it is removed before the test returns.
-    Platform::SetWebPageSpawner(nullptr);
+}
+
+TEST(WebPageTest, ABrowserThatDoesNotStartIsReported) {
+    SpawnRecorder recorder(false);
+    LogCapture capture;
+    EXPECT_FALSE(Platform::OpenWebPage("https://store.example.com/slots"));
+    // The attempt was made, so the false comes from the start and not from a refused address.
+    EXPECT_FALSE(recorder.started.empty());
 }
 
 TEST(WebPageTest, ShellCharactersReachTheBrowserAsOneArgument) {
-    std::vector<std::string> got;
-    Platform::SetWebPageSpawner([&](const std::vector<std::string>& argv) {
-        got = argv;
-        return true;
-    });
+    SpawnRecorder recorder;
     // A shell would split this at ; and & and run the $(x) and `y` parts.
     const std::string url = "https://example.com/a;touch$(x)`y`&b=|c";
     EXPECT_TRUE(Platform::OpenWebPage(url));
-    Platform::SetWebPageSpawner(nullptr);
+    ASSERT_EQ(recorder.started.size(), 1u);
     // Two entries, the command and the address, show that nothing was split off.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], url);
-}
+    ASSERT_EQ(recorder.started[0].size(), 2u);
+    EXPECT_EQ(recorder.started[0][1], url);
+}
